When the file is finished, `PageReaders::finish()` leaves the pages still waiting to a background thread, while the calling thread only sits in a join. For a short report it even starts a thread just to wait for it. Reading ahead also depends on a thread being available: if the system refuses one, the error comes out of `pageWritten()` or `finish()`, although reading ahead is only an aid.

The caller's waiting time should go into reading the remaining pages, and a refused thread should not disturb painting or finishing. Reading results should stay the same, and destruction should still drop unread pages.

Today `finish()` has two cases. If no thread exists and pages are waiting, it starts one, and then it calls `stop(false)`. If a thread already exists, it goes straight to `stop(false)`. Either way `stop()` sets `m_stopping`, notifies and joins, so the calling thread does nothing while somebody else reads the pages that are left.

Two examples show the cost. With ten pages handed over, `pageWritten()` returns early every time, because the queue never reaches `kPagesToWake`, which is 16. `finish()` therefore creates a thread, and that thread reads all ten pages while the caller is blocked. If instead forty pages are still waiting and one thread is running, that single thread reads all forty. With the calling thread taking part, the first case needs no thread at all. In the second case two readers share the forty pages, roughly half each if the pages cost about the same.

The second weakness is how a failure to start a thread is treated. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `pageWritten()` this happens when the sixteenth page arrives: the page is already in `m_waiting`, yet the exception goes up into whoever is painting. `finish()` has the same exposure. The completion can read a page itself when it has no reading made ahead, so an export should not be disturbed for this reason.

The existing `work()` loop already fits the calling thread. Its wait predicate is true as soon as `m_stopping` is set, and it returns when `m_waiting` is empty. Called after `m_stopping` is set, it never sleeps and simply drains the queue. So I put the call in `stop()`, after `notify_all()` and before the joins, and only when `dropUnread` is false. `finish()` then shrinks to `stop(false)`. The order matters: a sleeping thread has to be woken first so that it takes its share, and the join has to come last because that thread may still be busy with its final page.

Raising `kThreads` would be the other obvious way to shorten the end. I decide against it, because those threads would compete with the painter during the whole export, and the comment on the constant says one thread keeps up. The gain I want exists only at the end, when the calling thread has nothing else to do. A separate draining loop inside `finish()` would also work, but it would duplicate the locking and the insertion into `m_read`.

Since the loop now serves two kinds of caller, I move the reading of one page out of it into a local function, `readWritten()`. It takes the bytes, their position in the file, the drawn glyphs and the tools, and returns an optional `ReadAhead`. The three outcomes stay as they are: a reading, the `Unpaired` reason as a `QString`, or nothing when the bytes are not as expected or `readPage()` fails in another way. What remains in `work()` is queue handling, and it is then easy to see that the mutex is released during the reading.

For the refused thread, I catch `std::system_error` around `emplace_back` in `pageWritten()` and do nothing more. The vector is unchanged after such a failure, the page is still queued, and the notification that follows finds nobody to wake. The next page tries again, which is right if the shortage was temporary. If no thread ever becomes available, the queue holds every page's bytes until `finish()`, which costs memory but loses no page. I catch only this type, so an allocation failure still propagates as it does today.

Two readers can now run `readPage()` at the same time, which a single background thread does not do. Each call of `work()` has its own `PageReadingTools`, and `m_waiting` and `m_read` are touched only under the mutex within the loop. `readPage()` and `writtenContents()` receive everything through their arguments, so they are probably free of shared state, but that still has to be checked. An exception from `writtenContents()` stays uncaught in the loop. On the calling thread it would leave `finish()` instead of ending the process, and the destructor would still join the background thread.

A test should hand over fewer than sixteen pages, call `finish()` and find each well-formed page through `readAhead()`. A second should hand over well more than sixteen and compare the outcomes with those of `readPage()` called directly, including a page that does not pair. A third should destroy the object with pages still queued and check that it returns, since `stop(true)` clears the queue and skips the reading. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,8 @@
 #include "platform/report/qpdf/PageReaders.h"
 
 #include "platform/report/qpdf/WrittenContents.h"
+
+#include <system_error>
 
 namespace Report {
 
@@ -11,6 +13,26 @@
 // Waking a thread costs the painter more than handing over a page: a thread asleep is woken for
 // several pages at once.
 constexpr size_t kPagesToWake = 16;
+
+// A page read from what Qt wrote when it ended it, `writtenAt` in the file; none where the bytes are
+// not as expected or cannot be read.
+std::optional<PageReaders::ReadAhead> readWritten(const QByteArray& written, qint64 writtenAt,
+                                                  const DrawnGlyphLog::PageGlyphs& drawn, PageReadingTools& tools)
+{
+    const std::string_view bytes(written.constData(), size_t(written.size()));
+    const std::optional<WrittenContents> contents = writtenContents(bytes);
+    if (!contents) return std::nullopt;
+    const qint64 rawAt = writtenAt + (contents->raw.data() - bytes.data());
+    PageReaders::ReadAhead read{contents->object, rawAt, qint64(contents->raw.size()), QString()};
+    try {
+        read.outcome = readPage({ContentStream{contents->raw, true}}, drawn, tools);
+    } catch (const Unpaired& e) {
+        read.outcome = QString::fromUtf8(e.what());
+    } catch (const std::exception&) {
+        return std::nullopt;  // read again at the end, where the failure is told
+    }
+    return read;
+}
 }  // namespace
 
 PageReaders::~PageReaders() { stop(true); }
@@ -22,7 +44,13 @@
         if (m_stopping) return;
         m_waiting.push_back({logged, drawn, std::move(written), writtenAt});
         if (m_waiting.size() < kPagesToWake) return;
-        if (m_threads.size() < kThreads) m_threads.emplace_back(&PageReaders::work, this);
+        if (m_threads.size() < kThreads) {
+            try {
+                m_threads.emplace_back(&PageReaders::work, this);
+            } catch (const std::system_error&) {
+                // No thread to be had now: the pages wait for the next try, or for finish().
+            }
+        }
     }
     m_wake.notify_one();
 }
@@ -32,24 +60,13 @@
     PageReadingTools tools;
     std::unique_lock lock(m_mutex);
     for (;;) {
+        // Once stopping, nobody sleeps here: the pages left are read, then the loop ends.
         m_wake.wait(lock, [&] { return m_stopping || !m_waiting.empty(); });
         if (m_waiting.empty()) return;
         Written page = std::move(m_waiting.front());
         m_waiting.pop_front();
         lock.unlock();
-        std::optional<ReadAhead> read;
-        const std::string_view bytes(page.bytes.constData(), size_t(page.bytes.size()));
-        if (const std::optional<WrittenContents> contents = writtenContents(bytes)) {
-            const qint64 rawAt = page.at + (contents->raw.data() - bytes.data());
-            read.emplace(ReadAhead{contents->object, rawAt, qint64(contents->raw.size()), QString()});
-            try {
-                read->outcome = readPage({ContentStream{contents->raw, true}}, page.drawn, tools);
-            } catch (const Unpaired& e) {
-                read->outcome = QString::fromUtf8(e.what());
-            } catch (const std::exception&) {
-                read.reset();  // read again at the end, where the failure is told
-            }
-        }
+        std::optional<ReadAhead> read = readWritten(page.bytes, page.at, page.drawn, tools);
         lock.lock();
         if (read) m_read.emplace(page.logged, std::move(*read));
     }
@@ -63,16 +80,15 @@
         if (dropUnread) m_waiting.clear();
     }
     m_wake.notify_all();
+    // The caller has nothing to do but wait: it reads the pages left along with the threads, or alone
+    // where none was started.
+    if (!dropUnread) work();
     for (std::thread& thread : m_threads) thread.join();
     m_threads.clear();
 }
 
 void PageReaders::finish()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_threads.empty() && !m_waiting.empty()) m_threads.emplace_back(&PageReaders::work, this);
-    }
     stop(false);
 }
 
